Some rigs have places where a length the lid solve divides by is zero: a column whose move vector is zero, a column whose inner and outer vertices coincide at rest, an eye corner whose two vertices share one position, or an outer column with a smoothing ratio of zero. Today these produce NaN or infinite values, so one pinched spot can ruin the lid around it. Please support such rigs. A column that cannot travel should act as a column at rest, pinched rows and corners should follow their lid, and rigs without these zeros must keep exactly their current results.

The solve expresses most of its motion as ratios of a new length to a length the rig has at rest. That works as long as the rest length is not zero. A rig can reasonably have a zero there, because lids narrow towards the eye corners and a rigger may want a column that does not move. I want those zeros to have a defined meaning instead of turning into NaN.

The first case is the move ratio. It divides `column.innerOffset.length()` by the `moveLength` of the upper or lower column, whichever `towardUpper` picks. If that column has a zero move vector, its `moveDirection` is probably zero as well, so the inner offset is zero and the ratio is 0/0. The clamp on the next line does not repair this. `ratio < 0.0001` is false for NaN, and `std::min(ratio, 1.0)` returns its first argument when the comparison fails, so `moveWeight` and `restWeight` both become NaN.

Take an upper column with move vector (0, 0, 0) while both the control and the profile are positive. Today the ratio is NaN, and so are both weights. With a collapsed ratio of 0, `moveWeight` becomes 0.0001 and `restWeight` 0.9999. Those are the weights of any column whose inner offset is zero, so a column that cannot travel behaves like one that is not travelling at the moment. I keep the 0.0001 floor, because a special weight of exactly zero would create a second kind of rest.

The picked column need not belong to the lid being solved, since the choice is between `upperColumn` and `lowerColumn`. An upper column without travel can therefore spoil the weights of the lower lid's column as well. Testing the length of the picked column, which I name `driver`, covers both lids in one place. Testing the lid's own `moveLength` would miss that case.

The second case is the between rows. `spanRatio` is `spanLength / restSpanLength`, which is infinite when the inner and outer vertices coincide at rest and the new span has opened. The step along the span then multiplies `restSpanLength / betweenTotal`, which is zero or NaN, by that infinity, and the product is NaN either way. For a collapsed rest span I use a `spanRatio` of 1: there is no size to scale from, so the carried rows should keep their shape.

The frame needs the same care. `rotationBetween(column.restSpan, spanDirection)` asks for the turn from a zero vector, which has no direction. Imath may well return something harmless, but I do not want the result to rest on how its quaternion code treats a zero. `movedInnerFrame` skips the rotation when `restSpanLength` is zero and only moves the rest frame to the new inner vertex. For every other column it forms the same product and overwrites the same row.

The step also needs a length to divide up. With a rest span, it is the rest length over the path length, times `spanRatio`, and I leave that expression in its order so that its rounding cannot shift. Without a rest span, I put `spanLength` in its place. As `spanRatio` is then 1, the rows divide the new span directly.

That leaves a fully pinched row, where every between vertex lies on the inner and outer vertex and `betweenTotal` is zero. A zero step would avoid the NaN, but it would aim the whole row at the inner vertex while the outer vertex moves away. I prefer to count the rows as evenly spaced. With three between vertices and a new span of length 0.3, today's step is NaN. In the new code the path lengths become 1, 2 and 3 with a total of 4, so the step is 0.075 long and the second and third rows aim at 0.15 and 0.225 from the inner vertex. The first row still just follows the margin, as the comment above the function says.

The third case is the corner. `spanMatchMatrix` takes the segment from `cornerA` to `cornerB` onto the segment from `newA` to `newB`, and its declared contract requires the two old ends to differ. A corner pair in one place breaks that requirement, and the vertices in `alongSpanIdxs` are then mapped by a matrix that probably holds NaN. A plain translation is the natural replacement. If both corners sit at (1, 0, 0) and the new B is (1, 0.2, 0), the carried vertices shift by (0, 0.2, 0).

I let that translation follow B rather than A. When the pair is two vertices in one place, either choice is defensible. When both entries name the same vertex, `newB` is written after `newA`, so it is where the vertex really ends up, and its followers should go there too. The map around the eye center stays as it is, because its segment runs from the corner to the center and a corner does not sit at the center of the eyeball.

The fourth case is the outer smoothing, which divides the mean v of a column's two neighbours by `outerSmoothRatio`. That ratio is probably zero when the neighbours' rest v values cancel out. A nonzero mean divided by zero is infinite, and an infinite value probably passes the upper lid's outward test, since that test favours longer vectors. Such a column has no proportion to preserve, so I skip it during smoothing. A value of 0/0 would be NaN, which fails any ordered comparison, so skipping should not lose an update that is useful today.

I considered testing against a small tolerance instead of exact zero. Coincident vertices have identical coordinates, so their difference is exactly zero and the exact test finds them. A tolerance would also change results for narrow but valid columns, and it would need a scale that depends on the size of the rig. I also considered checking the finished points for NaN and restoring them, but that would hide the cause and freeze vertices that ought to follow the lid.

With a nonzero rest length, `lengthRatio` performs the same division as before, and a NaN rest length still yields NaN because it does not compare equal to zero. The step keeps its operands and their order, and a corner pair with distinct positions still goes through `spanMatchMatrix` with the same arguments. The status handling needs no change either, since these rigs now count as valid input.

A test should solve a rig with one zero move vector and check that both lids stay finite and that this column's weights are 0.0001 and 0.9999. A second should pinch a whole column and check that its row targets spread over the opened span. A third should give a corner two coincident vertices, and also one vertex named twice, and check that the followers shift by B's motion. An upper outer row with a zero smoothing ratio should keep finite parameters. Finally, an ordinary rig should be compared bit for bit with its present output.

@@ -55,6 +55,39 @@
             if (rows[j] == rows[k])
                 return true;
     return false;
+}
+
+// How far a rest length has grown or shrunk: length / restLength. A rig may
+// collapse a rest length to exactly zero, in a column that does not travel or
+// one whose inner and outer vertices coincide. There is nothing to scale then,
+// and the caller's collapsedRatio stands in. A NaN rest length still gives NaN.
+double lengthRatio(double length, double restLength, double collapsedRatio)
+{
+    return restLength == 0.0 ? collapsedRatio : length / restLength;
+}
+
+// A column's rest frame brought to the new inner vertex: turned with the span
+// from the inner to the outer vertex, or only moved when the rest span is
+// collapsed and has no direction to turn from.
+M44d movedInnerFrame(const LidColumn& column, const V3d& spanDirection, const V3d& inner)
+{
+    M44d frame = column.restInnerFrame;
+    if (column.restSpanLength != 0.0)
+        frame = rotationBetween(column.restSpan, spanDirection) * column.restInnerFrame;
+    setMatrixRow(frame, 3, inner);
+    return frame;
+}
+
+// The map for the vertices along a corner pair's span, from oldA->oldB onto
+// newA->newB; frame is the translation to oldA. A pair in one place has no
+// segment to match, so its vertices just move along with B. B is the one placed
+// last, which makes this right also when A and B are the same vertex.
+M44d cornerSpanMatrix(const V3d& newA, const V3d& newB, const V3d& oldA, const V3d& oldB, const M44d& frame,
+                      const M44d& frameInv)
+{
+    if (oldA == oldB)
+        return translationMatrix(newB - oldB);
+    return spanMatchMatrix(newA, newB, oldA, oldB, frame, frameInv);
 }
 
 class EyeSolver {
@@ -117,7 +150,10 @@
                 column.innerOffset = difference * (towardUpper ? upperColumn : lowerColumn).moveDirection;
             }
             column.towardUpper = towardUpper;
-            const double ratio = column.innerOffset.length() / (towardUpper ? upperColumn : lowerColumn).moveLength;
+            // The column whose move vector the offset follows. One that does not
+            // travel leaves the offset at zero, which counts as being at rest.
+            const LidColumn& driver = towardUpper ? upperColumn : lowerColumn;
+            const double ratio = lengthRatio(column.innerOffset.length(), driver.moveLength, 0.0);
             column.moveWeight = ratio < 0.0001 ? 0.0001 : std::min(ratio, 1.0);
             column.restWeight = 1.0 - column.moveWeight;
 
@@ -157,6 +193,10 @@
             rowChanged = false;
             for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
                 LidColumn& column = columns[i];
+                // A ratio of zero gives no proportion to keep to the neighbours,
+                // and dividing by it would throw the vertex off the sphere.
+                if (column.outerSmoothRatio == 0.0)
+                    continue;
                 const V3d before = column.smoothedOuterUV;
                 column.smoothedOuterUV.y =
                     ((columns[i + 1].smoothedOuterUV.y + columns[i - 1].smoothedOuterUV.y) * 0.5) /
@@ -195,6 +235,17 @@
         }
         lastRowPoint_ = previous;
         return accumulated;
+    }
+
+    // Replaces the path lengths of a row whose whole path has length zero: no
+    // distance tells its vertices apart, so they count as evenly spaced, one unit
+    // from each to the next and to both ends. Returns the length of that path.
+    double spaceRowEvenly(std::uint32_t rowCount)
+    {
+        std::vector<double>& lengths = task_.state.pathLengths;
+        for (std::uint32_t k = 0; k < rowCount; ++k)
+            lengths[k] = k + 1.0;
+        return rowCount + 1.0;
     }
 
     // Row vertex k as the placement reads it, just before moving it: the point
@@ -283,6 +334,9 @@
 
     // Between rows: carried by the map that takes the rest span onto the new
     // inner-to-outer span, and (from the second row on) blended towards that span.
+    // A column whose inner and outer vertices coincide at rest has no rest span:
+    // its rows are carried with the inner vertex, neither turned nor scaled, and
+    // blended towards the new span all the same.
     void placeBetweenRow(const LidState& lid, const LidInputs& inputs, std::size_t i, const V3d& inner,
                          const V3d& innerRest, const V3d& outer, const V3d& outerRest)
     {
@@ -294,15 +348,18 @@
         const V3d span = outer - inner;
         const double restSpanLength = column.restSpanLength;
         const double spanLength = span.length();
-        const double spanRatio = spanLength / restSpanLength;
+        const double spanRatio = lengthRatio(spanLength, restSpanLength, 1.0);
         const V3d spanDirection = span.normalized();
-        M44d frame = rotationBetween(column.restSpan, spanDirection) * column.restInnerFrame;
-        setMatrixRow(frame, 3, inner);
+        M44d frame = movedInnerFrame(column, spanDirection, inner);
         M44d carry = column.restInnerFrameInv * frame;
 
         const double betweenPath = measureRowPath(innerRest, betweenRows, betweenCount);
-        const double betweenTotal = betweenPath + (lastRowPoint_ - outerRest).length();
-        const V3d step = spanDirection * (restSpanLength / betweenTotal * spanRatio);
+        double betweenTotal = betweenPath + (lastRowPoint_ - outerRest).length();
+        if (betweenTotal == 0.0)
+            betweenTotal = spaceRowEvenly(betweenCount);
+        // Without a rest span the rows divide the new span itself; spanRatio is 1 then.
+        const double dividedLength = restSpanLength == 0.0 ? spanLength : restSpanLength;
+        const V3d step = spanDirection * (dividedLength / betweenTotal * spanRatio);
         const bool followsLid = column.towardUpper == lid.isUpper;
 
         const bool betweenRowRepeats = namesAVertexTwice(betweenRows, betweenCount);
@@ -353,7 +410,8 @@
                          cornerB * keeping;
         setWorld(corner.cornerB, newB);
 
-        carryVertices(corner.alongSpanIdxs, spanMatchMatrix(newA, newB, cornerA, cornerB, cornerFrame, cornerFrameInv));
+        carryVertices(corner.alongSpanIdxs,
+                      cornerSpanMatrix(newA, newB, cornerA, cornerB, cornerFrame, cornerFrameInv));
         carryVertices(corner.aroundCenterIdxs,
                       spanMatchMatrix(newA, center_, cornerA, center_, cornerFrame, cornerFrameInv));
     }
